The prompt banner and the hero-upgrade banner each arrive with a motion, but when their two seconds are up they vanish from one frame to the next, which looks abrupt. Give both a short exit: the prompt shrinks away and the hero-upgrade banner slides back off to the right. The exit must fit inside the existing two seconds, so neither banner stays longer. A message that arrives during an exit should bring its banner back cleanly. Entrances should also run in real time, like the countdown, so that pausing or fast-forwarding the game does not distort them.

Both banners have the same life cycle. PromptTxt and HeroUpPrompt set a timer to 2 and raise a flag, and the matching countdown takes time().realDelta off that timer every frame. Once the timer is no longer above zero, the countdown calls SetActive(false). The entrance is animated, with a punch on the scale for the prompt and a LocalMoveX to 0 for the hero-upgrade banner, but nothing animates the end. HeroUpCountdown does move its banner to x 1000, but only after hiding it and with a duration of 0, so the player never sees that move.

The second weakness is the clock. The countdowns use realDelta, which is unscaled, while tweens run on scaled time unless SetUnscaled(true) is called, and neither entrance calls it. With a time scale of 0, a hero-upgrade banner parked at 1000 counts down its two seconds without ever moving towards the centre, and is then hidden. With a time scale of 10, its half-second slide takes a twentieth of a second. An exit that has to end together with the countdown needs the countdown's clock, and it would be odd to give it that clock and leave the entrance on the other one.

The exit should be the last part of the two seconds and not an extension. Callers such as the gift layer and the boost timers simply call PromptTxt and expect a prompt of that length, and the moment of hiding is what other code is most likely to depend on. So I keep the total at 2 and reserve the last 0.25 seconds for leaving. The banner still becomes inactive on exactly the frame on which it does today.

The obvious alternative is to start the exit tween when the timer reaches zero and hide the banner in its WhenDone callback. I decide against it because it lengthens the display and leaves the banner active after IsPromptImg or IsheroUp has turned false. A message arriving in that gap would also have to cancel a callback that is about to hide its banner. If the countdown alone does the hiding, the tween is pure decoration and can be killed at any time.

The countdown therefore has three outcomes: the banner stays, it begins to leave, or its time is over. The start of the exit has to be recognised once, and I would rather not keep another flag for it. Comparing the timer before and after the subtraction is enough: the exit begins on the frame that takes the timer from above 0.25 to 0.25 or below while it is still above zero. Both banners need the same rule, so it belongs in one small helper that takes the timer by reference.

The order of the checks in that helper matters for long frames. If one frame takes the timer from 1 to below zero, it crosses both limits, and the banner must simply be hidden. Testing for the end first gives that result. heroUpNumberTimer is a public member, so some other code could set it to a small value such as 0.1. The timer then starts below the exit limit, no exit begins, and the banner is hidden on time as it is now.

The exit's duration is whatever the timer has left after the subtraction, not a fixed 0.25. At uneven frame rates the crossing frame may leave only 0.2 seconds, and a fixed duration would have the banner cut off part of the way out. A tween made during a frame counts from the next frame, and the timer does the same from its new value, so the two stay in step. InQuad easing suits a departure, because the motion starts gently and speeds up.

For the prompt, the exit shrinks the scale from its resting 0.8 to 0.1. I stop above zero because mapping a point into an object with zero scale probably involves a division by that scale, and the banner is still active while it shrinks. When the time is over, I kill the tween and put the scale back to 0.8. Otherwise the hidden banner would keep a tiny size, which would surprise anything that activates it without going through PromptTxt.

For the hero-upgrade banner, the exit is a MoveX to the same world x of 1000 where it is parked afterwards. The slide and the parking position then agree, and naming the number once keeps them that way. The zero-duration MoveX after hiding remains useful: it covers the long frame that skips the exit and the last sliver that the tween has not yet travelled. I kill the banner's tweens before it, so that a leftover exit cannot write to the position afterwards.

A message that arrives during an exit needs care. PromptTxt already kills every tween on its banner and sets the scale to 0.8 before punching, so an exit in progress is cancelled there with no extra work beyond a more accurate comment. HeroUpPrompt kills nothing today. With an exit running, its LocalMoveX to 0 and the exit's MoveX to 1000 would both write the position every frame. It therefore has to call KillAll first, after which the banner turns back from wherever it is. The same call replaces an unfinished entrance when two upgrades come close together, and the destination is still 0.

The exits call KillAll too, although an entrance of 0.3 or 0.5 unscaled seconds is normally long finished by then. The exception is one very long frame right after the message, which can bring the timer into the exit range before the entrance has advanced at all. Clearing the target first guarantees that only one tween drives the banner.

As an example, take frames of 0.125 seconds, a time scale of 1, and a prompt shown between frames. After frame 14 the timer is 0.25. At present nothing happens there: the prompt rests at scale 0.8 through frame 15 and disappears on frame 16, when the timer reaches 0. With the exit, frame 14 starts a shrink of 0.25 seconds. On frame 15 the tween is halfway through its time, InQuad gives 0.25, and the scale is 0.8 minus a quarter of 0.7, which is 0.625. Frame 16 hides the banner as before and restores 0.8.

The hero-upgrade banner follows the same schedule. If local x 0 lies at world x 360, the middle of a canvas 720 wide, it currently stays at 360 through frame 15 and is hidden and parked at 1000 on frame 16. With the exit it is at 520 after frame 15, a quarter of the 640 units to go, and it still ends frame 16 inactive at 1000. At a time scale of 0 these figures are the same, whereas today the banner would not have come in at all.

Tests should pin down that both banners are still active just before two seconds and inactive at two seconds. Between those points, the prompt's scale should fall and the hero-upgrade banner's x should rise during the last quarter second. A further case should send a new message during the exit and check that the banner returns to rest and gets its full two seconds. One case with a time scale of 0 should confirm that the slide in completes, and one with a single long frame should confirm that the prompt ends at scale 0.8 and the hero-upgrade banner at 1000. A caller will notice only the exits, the entrances running on real time, and a repeated upgrade replacing any tween already on its banner.

@@ -9,6 +9,45 @@
 #include "game/core/ui_manager.h"
 
 namespace game {
+
+// ---- Timed banners ---------------------------------------------------------------------------
+
+namespace {
+// The prompt and hero-upgrade banners show for the same time. The exit is the last part of
+// that time, not an addition to it. The motions run on unscaled seconds like the countdown,
+// so a paused or fast-forwarded game shows them alike.
+constexpr float kBannerSeconds = 2;
+constexpr float kBannerExitSeconds = 0.25f;
+// The prompt banner's size at rest and at the end of its exit (above zero: it is still
+// active then, and points may have to be mapped into it).
+constexpr float kPromptRestScale = 0.8f;
+constexpr float kPromptExitScale = 0.1f;
+// World x where the hero-upgrade banner waits, off-screen to the right.
+constexpr float kHeroUpParkedX = 1000;
+
+enum class BannerPhase { Staying, Leaving, Over };
+
+// Takes one frame off a banner's time. Leaving is answered once, on the frame that enters
+// the exit; a frame long enough to skip the exit answers Over.
+BannerPhase CountDownBanner(float& secondsLeft, float realDelta) {
+  float before = secondsLeft;
+  secondsLeft -= realDelta;
+  if (secondsLeft <= 0) return BannerPhase::Over;
+  if (before > kBannerExitSeconds && secondsLeft <= kBannerExitSeconds) return BannerPhase::Leaving;
+  return BannerPhase::Staying;
+}
+
+// The exits take the time the banner has left, so they end as it is hidden.
+void ShrinkAway(engine::Object& banner, float seconds) {
+  engine::Tween::KillAll(banner);
+  engine::Tween::Scale(banner, kPromptExitScale, seconds).SetEasing(engine::Ease::InQuad).SetUnscaled(true);
+}
+
+void SlideAway(engine::Object& banner, float seconds) {
+  engine::Tween::KillAll(banner);
+  engine::Tween::MoveX(banner, kHeroUpParkedX, seconds).SetEasing(engine::Ease::InQuad).SetUnscaled(true);
+}
+}  // namespace
 
 // ---- Wallet ----------------------------------------------------------------------------------
 
@@ -25,31 +64,44 @@
 // ---- Prompt banner ---------------------------------------------------------------------------
 
 void UIManager::PromptTxt(const std::string& str) {
-  PromptImgTime = 2;
+  PromptImgTime = kBannerSeconds;
   IsPromptImg = true;
   if (!PromptImg) return;
   engine::Object& banner = *PromptImg;
   banner.SetActive(true);
-  // A new prompt restarts the pop from the same size instead of joining a pop in progress.
+  // A new prompt restarts the pop from the same size instead of joining a pop or an exit
+  // in progress.
   engine::Tween::KillAll(banner);
-  engine::Tween::Scale(banner, 0.8f, 0);
-  engine::Tween::PunchScale(banner, {0.8f, 0.8f}, 0.3f, 10, 1);
+  engine::Tween::Scale(banner, kPromptRestScale, 0);
+  engine::Tween::PunchScale(banner, {0.8f, 0.8f}, 0.3f, 10, 1).SetUnscaled(true);
   if (engine::Object* child = banner.Find("Text"))
     if (auto* text = child->Get<engine::Text>()) text->SetText(str);
 }
 
 void UIManager::PromptCountdown() {
   if (!IsPromptImg) return;
-  PromptImgTime -= time().realDelta;
-  if (PromptImgTime > 0) return;
-  if (PromptImg) PromptImg->SetActive(false);
+  switch (CountDownBanner(PromptImgTime, time().realDelta)) {
+    case BannerPhase::Staying:
+      return;
+    case BannerPhase::Leaving:
+      if (PromptImg) ShrinkAway(*PromptImg, PromptImgTime);
+      return;
+    case BannerPhase::Over:
+      break;
+  }
+  if (PromptImg) {
+    PromptImg->SetActive(false);
+    // Hidden at its resting size, not at the size the exit left it.
+    engine::Tween::KillAll(*PromptImg);
+    PromptImg->SetScale({kPromptRestScale, kPromptRestScale});
+  }
   IsPromptImg = false;
 }
 
 // ---- Hero-upgrade banner --------------------------------------------------------------------
 
 void UIManager::HeroUpPrompt(const std::string& aa) {
-  heroUpNumberTimer = 2;
+  heroUpNumberTimer = kBannerSeconds;
   IsheroUp = true;
   if (!HeroUp) {
     scene().log().Error("HeroUpPrompt: no hero-upgrade banner (HeroUp)");
@@ -57,16 +109,27 @@
   }
   if (auto* image = HeroUp->Get<engine::Image>()) image->SetSprite("heroUp/" + aa);
   HeroUp->SetActive(true);
-  engine::Tween::LocalMoveX(*HeroUp, 0, 0.5f);
+  // A banner on its way out turns back from where it is instead of being pulled both ways.
+  engine::Tween::KillAll(*HeroUp);
+  engine::Tween::LocalMoveX(*HeroUp, 0, 0.5f).SetUnscaled(true);
 }
 
 void UIManager::HeroUpCountdown() {
   if (!IsheroUp) return;
-  heroUpNumberTimer -= time().realDelta;
-  if (heroUpNumberTimer > 0) return;
+  switch (CountDownBanner(heroUpNumberTimer, time().realDelta)) {
+    case BannerPhase::Staying:
+      return;
+    case BannerPhase::Leaving:
+      if (HeroUp) SlideAway(*HeroUp, heroUpNumberTimer);
+      return;
+    case BannerPhase::Over:
+      break;
+  }
   if (HeroUp) {
     HeroUp->SetActive(false);
-    engine::Tween::MoveX(*HeroUp, 1000, 0);  // parked off-screen to the right at once
+    // Parked at once, wherever the exit got to.
+    engine::Tween::KillAll(*HeroUp);
+    engine::Tween::MoveX(*HeroUp, kHeroUpParkedX, 0);
   }
   IsheroUp = false;
 }
